Grain strength currently depends on alpha as well as tone. A translucent pixel gets fainter grain than an opaque pixel of the same colour: the midtone weight comes out scaled by the frame's alpha, and the blend then scales the result by that alpha again. Enlarged noise has a similar fault wherever resampling leaves it less than opaque, because the missing coverage is read as dark grain.

Grain should follow the colour's tone alone, so that soft-edged and partly faded frames keep an even texture. Opaque frames should look as they do now wherever the noise is opaque.

The grain is built in two stages. grainLayer combines shaped noise with a midtone weight into a layer centred on 0.5, and grainBlendRow then moves the frame's colour by that layer. The blend kernel shows how an Image stores its pixels: it reads the alpha from f[3], divides it out of the colour, works on the plain colour and multiplies the alpha back in at the end. Stored colour is therefore premultiplied, and any kernel that needs a tone has to take the alpha out first.

grainLayer does not do that. It takes its weight from midtoneWeight, which passes the frame through colorMatrix, colorPolynomial and colorClamp and returns another Image. By the same storage convention the pixels of that Image are premultiplied too, so what the lambda reads as wp[0] is the weight times the frame's alpha. The lambda uses this number directly. The filters probably evaluate the curve itself on unpremultiplied colour, so the curve is right and only the way its result is read is wrong.

A mid grey of 0.5 shows the size of the error. I take amount at 0.5, so that gain is 0.7, and a noise value of 1. On an opaque pixel the weight is 0.95, the layer is 0.5 + 0.7 × 0.95 × 0.5 = 0.8325, and the blend moves the grey by 0.665 × 0.25 to about 0.666. At alpha 0.5 the weight arrives as 0.475, the layer is only about 0.666, and the grey moves to about 0.583. The grain has half its proper strength before the final multiplication by alpha, which is the only place where alpha should count.

The noise has the same kind of problem. sizedNoise makes the generator's values opaque, but for a larger size it scales the cropped noise down and up again with bilinear sampling. Samples taken near the border of the extent probably mix in transparent pixels from outside the crop, so the noise comes back there with an alpha below 1 and its colour reduced in proportion. The lambda never looks at the noise's alpha. It subtracts 0.5 from the reduced colour, and so it treats missing coverage as dark grain.

With numbers, suppose a border pixel has a true noise value of 0.5 and a coverage of 0.64. It is stored as 0.32. With the same gain and weight as before, the layer becomes 0.5 + 0.665 × (0.32 − 0.5), about 0.38, and an opaque mid grey drops to about 0.44. A noise value of 0.5 is neutral and should leave the grey where it is. Because the shift always goes towards dark, it would show as a faint darker rim and not as texture.

Both faults come from reading premultiplied values as if they were plain, so I want one rule for taking the alpha out, used wherever this code reads colour. grainBlendRow already has a suitable expression: it gives exactly 1 for an opaque pixel, the reciprocal for an alpha above 1e-6, and 0 otherwise. I move it into a small helper, unpremultiplier, and the blend calls that helper with the same alpha. The blend's arithmetic stays as it is.

For the weight, I could keep the three filters and divide their output by the frame's alpha in the lambda. That would multiply by alpha only to remove it again, and it would keep a chain of image filters whose red, green and blue results are identical, since all three channels share one luma vector and one polynomial. I prefer to make midtoneWeight a function of a single pixel. It computes the luma from the unpremultiplied colour, applies the same 3.8 L − 3.8 L² curve and holds negative results at 0. The coefficients do not change, and FLT_MAX is no longer needed, so the cfloat include goes as well.

The layer's arithmetic then becomes a named row kernel beside grainBlendRow, which takes the gain as an extra argument. It reads the shaped noise and the frame directly, and grainLayer only has to compute the gain and pass it through a short lambda. Applied to the examples, the translucent grey gets the weight 0.95 and the layer 0.8325, so its plain colour moves to about 0.666 like the opaque one and is stored as about 0.333. The border pixel is restored from 0.32 to 0.5, its layer is 0.5, and the grey stays at 0.5.

For the border I also consider generating noise over a larger area, so that the crop never cuts into the samples. That would need a margin derived from the scale, and it would alter what sizedNoise resamples. Dividing by the alpha that the noise already carries is simpler. It yields a weighted average of the noise samples that do exist, and it leaves the output of sizedNoise alone. A comment beside the resampling should say that this alpha can fall below 1, since the layer now relies on it.

Zero alpha needs care in both inputs. A fully transparent frame pixel gets a multiplier of 0, hence a luma of 0 and a weight of 0, so its layer is neutral. A noise pixel without coverage is different: a multiplier of 0 alone would turn it into the value 0, which is the darkest grain. The kernel therefore sets the strength to 0 in that case, and the layer is 0.5 there. Extended highlights still get no grain, because the curve is negative above a luma of 1 and is held at 0.

On an opaque frame with opaque noise both multipliers are exactly 1, so the formula is the one in use today. The weight is now evaluated here instead of in the colour filters, so the last bits of a float may differ, and any comparison should allow a small tolerance. Callers will see stronger grain on translucent pixels and a corrected border at larger sizes. The signatures of grainLayer and apply stay the same, and the layer is still written with an alpha of 1.

A test should render the same flat grey once opaque and once at alpha 0.5, divide the alpha out of both results, and expect them to agree within rounding. A second one should use a size of 3.5 on an opaque mid grey and check that the outermost rows and columns are not darker on average than the interior, over enough pixels to even out the noise. Two smaller checks are useful as well: a fully transparent frame should give a layer of 0.5, and a colour above 1 in all channels should come through apply unchanged.

@@ -1,7 +1,6 @@
 #include "engine/FilmGrainEngine.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "engine/ColorFilters.h"
@@ -14,16 +13,18 @@
 // Into [lo, hi]; not-a-number becomes the upper bound, as the recipe's own clamping does.
 double held(double v, double lo, double hi) { return std::isnan(v) ? hi : std::clamp(v, lo, hi); }
 
+// The factor that takes the alpha back out of a stored pixel's premultiplied colour. With
+// next to no alpha there is no colour to recover, and the factor is 0.
+float unpremultiplier(float a) { return a == 1.0f ? 1.0f : (a > 1e-6f ? 1.0f / a : 0.0f); }
+
 // 3.8 L − 3.8 L²: 0 at black and white, 0.95 at L = 0.5. Negative beyond [0, 1] (extended
-// highlights), where it is held at 0 so bright areas carry no inverted grain.
-Image midtoneWeight(const Image& frame) {
-    ColorMatrixParameters luma;
-    luma.rVector = luma.gVector = luma.bVector = {0.2126f, 0.7152f, 0.0722f, 0.0f};
-    ColorPolynomialParameters bell;
-    bell.redCoefficients = bell.greenCoefficients = bell.blueCoefficients = {0.0f, 3.8f, -3.8f, 0.0f};
-    ColorClampParameters nonNegative;
-    nonNegative.maxComponents = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
-    return colorClamp(colorPolynomial(colorMatrix(frame, luma), bell), nonNegative);
+// highlights), where it is held at 0 so bright areas carry no inverted grain. L is the luma
+// of the colour without its alpha, so a translucent pixel weighs as much as an opaque one
+// of the same tone.
+float midtoneWeight(const float* f) {
+    const float inv = unpremultiplier(f[3]);
+    const float luma = (0.2126f * f[0] + 0.7152f * f[1] + 0.0722f * f[2]) * inv;
+    return std::max(3.8f * luma - 3.8f * luma * luma, 0.0f);
 }
 
 // Soft light with the same curve for lightening and darkening (the "pegtop" form): with the
@@ -31,7 +32,8 @@
 // leaves the frame's tones where they were. The lightening half of the usual soft-light
 // curve is steeper than its darkening half in the midtones, which would brighten a grey frame
 // by a few per cent even with centred grain. The factor is held at 0 outside 0…1, so
-// extended values carry no inverted grain.
+// extended values carry no inverted grain. The frame's alpha counts only here, when the
+// grained colour is premultiplied again; the layer itself does not depend on it.
 void grainBlendRow(const RowSpan& s, const float* const* in, float* out) {
     const float* layer = in[0];
     const float* frame = in[1];
@@ -40,13 +42,31 @@
         const float* f = frame + 4 * i;
         float* o = out + 4 * i;
         const float a = f[3];
-        const float inv = a == 1.0f ? 1.0f : (a > 1e-6f ? 1.0f / a : 0.0f);
+        const float inv = unpremultiplier(a);
         for (int k = 0; k < 3; ++k) {
             const float c = f[k] * inv;
             const float room = std::max(c * (1.0f - c), 0.0f);
             o[k] = (c + (2.0f * l[k] - 1.0f) * room) * a;
         }
         o[3] = a;
+    }
+}
+
+// The noise's distance from its middle, scaled by the gain and the frame's midtone weight
+// and laid about the soft-light neutral 0.5, so the grain adds texture without shifting the
+// frame's tones. The noise's own alpha is taken out first: where resampling left it less than
+// opaque, the missing part would otherwise count as dark grain. Without any noise the layer
+// is neutral.
+void grainLayerRow(const RowSpan& s, const float* const* in, float* out, float gain) {
+    const float* noise = in[0];
+    const float* frame = in[1];
+    for (int i = 0; i < s.count; ++i) {
+        const float* n = noise + 4 * i;
+        float* o = out + 4 * i;
+        const float inv = unpremultiplier(n[3]);
+        const float strength = inv > 0.0f ? gain * midtoneWeight(frame + 4 * i) : 0.0f;
+        for (int k = 0; k < 3; ++k) o[k] = 0.5f + strength * (n[k] * inv - 0.5f);
+        o[3] = 1.0f;
     }
 }
 
@@ -67,6 +87,8 @@
     const double s = 1.0 / held(size, 1.0, 3.5);
     if (s < 0.95) {
         // Two real resampling steps: folding them into one map would cancel the scale.
+        // Along the border of the extent the result can be less than opaque; its alpha then
+        // says how much noise the pixel holds, and the grain layer divides it out.
         const TransformOptions separate{Sampling::bilinear, false};
         noise = noise.transformed(AffineTransform::scale(s, s), separate)
                     .transformed(AffineTransform::scale(1.0 / s, 1.0 / s), separate)
@@ -82,22 +104,11 @@
     character.contrast = float(1.0 + held(roughness, 0.0, 1.0) * 1.8);
     const Image shaped = colorControls(sizedNoise(e, size), character);
 
-    // Grain strength: the weighted noise scaled by 1.4 × amount about the soft-light neutral
-    // 0.5, so the grain adds texture without shifting the frame's tones.
+    // Grain strength: the weighted noise is scaled by 1.4 × amount.
     const float gain = float(held(amount, 0.0, 1.0) * 1.4);
-    return Image::pointwise({shaped, midtoneWeight(frame)},
+    return Image::pointwise({shaped, frame},
                             [gain](const RowSpan& s, const float* const* in, float* out) {
-                                const float* n = in[0];
-                                const float* w = in[1];
-                                for (int i = 0; i < s.count; ++i) {
-                                    const float* np = n + 4 * i;
-                                    const float* wp = w + 4 * i;
-                                    float* o = out + 4 * i;
-                                    o[0] = 0.5f + gain * wp[0] * (np[0] - 0.5f);
-                                    o[1] = 0.5f + gain * wp[1] * (np[1] - 0.5f);
-                                    o[2] = 0.5f + gain * wp[2] * (np[2] - 0.5f);
-                                    o[3] = 1.0f;
-                                }
+                                grainLayerRow(s, in, out, gain);
                             },
                             PointwiseOptions{e});
 }
